OffsetContour builds the parallel contour of a closed contour, but it refuses the simplest closed contour of all, a circle. A contour that is a single full circle returns 0, and so does a circle drawn as two arcs. Both should be offset like any other closed contour: positive offsets go to the left of travel, the output carries the same contour marks, the closing point is set and the result is 1. A circle that vanishes under the offset is still refused. Round holes and punches are ordinary work, so callers should not need a special case.

OffsetContour fails on circles for two separate reasons. The first is Usable, which accepts only kKindLine and kKindArc, so the validation loop returns 0 as soon as it meets a kKindCircle element. The second is the element count: after the closing corner, the function returns 0 when last - first is below 2. A circle drawn as two arcs passes Usable and still ends there.

Neither refusal says anything about the geometry. A circle is closed, and its parallel contour is a concentric circle, which exists whenever enough radius remains. The refusals come from the method: the walk solves corners between neighbouring elements, and a circle has no corners. So I want a direct construction for this one shape, placed ahead of the corner work.

I considered letting the walk take two-element contours in general. That would also admit a line closed by an arc, where the same two elements meet at both corners and the solver would have to choose the right intersection each time. Whether the corner solvers do that reliably would need separate checking. For two arcs of one circle nothing has to be solved, so I limit the change to that and keep the three-element minimum for the walk.

Recognising the shape goes into a predicate, IsWholeCircle. A single element qualifies when it is a kKindCircle whose sweep is one whole turn in either sense, with the mismatch measured along the circumference and below kMinLength. Two elements qualify when both are arcs that turn the same way, lie on one circle and meet at both ends. Their starts must also differ, so that a degenerate zero arc beside a closed one is not mistaken for half a circle.

Meeting ends only prove that the two sweeps add up to a whole number of turns. A damaged record could hold an extra turn, so the predicate also requires the absolute sum to lie between kPi and 3 * kPi, which leaves exactly one turn. Radii below kMinLength are rejected as well, because such a circle has no meaningful inside.

Usable then has to admit circles, and IsMotion covers exactly lines, arcs and circles. The finiteness tests on centre, radius, startAngle and sweep must apply to circles too, so the condition becomes "not a line". A circle mixed with other elements must still be refused, because the walk cannot use it. The validation loop therefore returns 0 for any circle that is not the whole contour, and this happens before anything is appended to dest.

The side needs care. In this function d is positive to the left of travel, and the existing collapses lambda already encodes that: a counter-clockwise arc shrinks by d and a clockwise one grows. OffsetElement probably also honours the side bits stored on an element, as the sided endpoint helper is documented to do. A drawing circle with such a bit would then move the wrong way, so I clear sideBits on the working copy first and let the sweep alone decide.

For the lower limit on the radius I reuse collapses and widen it from arcs to everything that is not a line. The closing-corner loop never sees a circle, so its behaviour there does not change. A whole circle then vanishes at the same remaining radius, 0.005, at which an arc is dropped from the closing corner, and the function keeps one rule instead of two.

For two arcs I offset only the two start points and rebuild both arcs between them with RebuildFromEnds, the second running from T back to S. Offsetting each arc on its own would compute every joint twice, once from an end angle and once from a start angle, and could leave a small gap. With shared points the output closes exactly, and the joints stay where the drawing has them, each moved along its radius.

Take a counter-clockwise circle of radius 10 around the origin with start angle 0, d = 0.5 and dirFlag 0. Today the loop rejects it and the result is 0 with dest unchanged. Afterwards dest gains one circle of radius 9.5 starting at (9.5, 0), about 59.69 long, with side bits 1, and the result is 1. With d = -0.5 the radius is 10.5. With d = 10 no radius remains and the result is still 0.

Now take the same circle as two half arcs, from (10, 0) to (-10, 0) and back. Today both arcs are usable, but last - first is 1, so the count check returns 0 even if the closing corner is solved. Afterwards S is (9.5, 0) and T is (-9.5, 0), two arcs of about 29.85 each are appended, m_closingPoint is (9.5, 0, 0) and the result is 1.

The clearance measurement at the end of the function exists for offset runs that cross without meeting at a corner, and concentric circles cannot do that. The only doubt is two arcs that differ slightly. I bound the centre distance plus the radius difference below kTouchTolerance, which is 0.001, while kClearanceSlack is 0.0015, so the built circle already stays inside what that check allows. Running it here would add nothing.

The output must look like the rest of a track, so the marks should not be written down twice. I set up the rules object before the new branch and move the final marking, the finiteness test and the push into a small append lambda, which the closing element uses too. The z values of start, end and centre are set to 0, matching the closing point, whose z is already zeroed. The result is always 1, because 2 describes a collapsed closing element, and that cannot occur here.

Callers see one difference: these contours now succeed. The track generator takes the return value as its built flag, so it still has to be checked that nothing there relies on a circle failing. Tests should pin down both directions of turn with both signs of d, a circle whose stored side bits are 1, the two-arc form with exactly equal joints, a vanishing circle that leaves dest as it was, and a circle beside a line, which must still return 0.

@@ -20,12 +20,32 @@
 bool FinitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool Usable(const PathElement& e) {
-    if (e.kind != kKindLine && e.kind != kKindArc) return false;
+    if (!e.IsMotion()) return false;
     if (!FinitePoint(e.start) || !FinitePoint(e.end) || !std::isfinite(e.length)) return false;
-    if (e.kind == kKindArc)
+    if (e.kind != kKindLine)
         return FinitePoint(e.centre) && std::isfinite(e.radius) && std::isfinite(e.startAngle) &&
                std::isfinite(e.sweep);
     return true;
+}
+
+// True when the contour is one circle gone round once: a full circle, or
+// two arcs of one circle that turn the same way and meet at both ends. The
+// arcs may differ by less than kTouchTolerance, which the slack of the
+// clearance check covers, so their offset needs no measuring.
+bool IsWholeCircle(const std::vector<PathElement>& src, int first, int last) {
+    if (last - first > 1) return false;
+    const PathElement& a = src[static_cast<size_t>(first)];
+    const PathElement& b = src[static_cast<size_t>(last)];
+    if (!(a.radius >= kMinLength)) return false;
+    if (first == last)
+        return a.kind == kKindCircle && a.radius * std::fabs(std::fabs(a.sweep) - kTwoPi) < kMinLength;
+    if (a.kind != kKindArc || b.kind != kKindArc || (a.sweep > 0) != (b.sweep > 0)) return false;
+    if (PointDistance(a.centre, b.centre) + std::fabs(a.radius - b.radius) >= kTouchTolerance) return false;
+    if (!PointsCoincide(a.end, b.start) || !PointsCoincide(b.end, a.start)) return false;
+    if (PointsCoincide(a.start, b.start)) return false;
+    // Ends that meet leave a whole number of turns; only one is wanted.
+    const double turn = std::fabs(a.sweep + b.sweep);
+    return turn > kPi && turn < 3 * kPi;
 }
 
 }  // namespace
@@ -109,10 +129,28 @@
     m_offsetBreaches.clear();
     m_offsetSmallest = std::numeric_limits<double>::infinity();
     if (first < 0 || last >= size || first > last || !std::isfinite(d)) return 0;
-    for (int k = first; k <= last; ++k)
-        if (!Usable(src[static_cast<size_t>(k)])) return 0;
+    for (int k = first; k <= last; ++k) {
+        const PathElement& e = src[static_cast<size_t>(k)];
+        if (!Usable(e)) return 0;
+        // A full circle has no corner for the walk to solve: it is taken
+        // only where it is the whole contour.
+        if (e.kind == kKindCircle && !IsWholeCircle(src, first, last)) return 0;
+    }
     const size_t before = dest.m_arrElements.size();
     const int sourceFirst = first, sourceLast = last;
+    OffsetWalkRules rules;
+    rules.offset = d;
+    rules.sideBits = dirFlag ? 2 : 1;
+    rules.moveFlags = 5;
+    // Appends an element built here with the bits the walk gives its own.
+    auto append = [&](PathElement e) {
+        e.moveFlags = rules.moveFlags;
+        e.segmentKind = kSegContour;
+        e.sideBits = rules.sideBits;
+        if (!FinitePoint(e.start) || !FinitePoint(e.end) || !std::isfinite(e.length)) return false;
+        dest.m_arrElements.push_back(e);
+        return true;
+    };
 
     m_resolvingCorner = false;
     // An arc that vanishes under the offset has no place in the closing
@@ -120,10 +158,35 @@
     // other corner, so that a contour starting or ending on such an arc
     // (a rounded rectangle offset past its corner radius) still closes.
     auto collapses = [&](const PathElement& e) {
-        if (e.kind != kKindArc) return false;
+        if (e.kind == kKindLine) return false;
         const double R = e.sweep > 0 ? e.radius - d : e.radius + d;
         return !(R > 0.005);
     };
+    if (IsWholeCircle(src, first, last)) {
+        // No corner to solve: every point moves along its own radius. The
+        // side follows from the travel alone, not from the drawing's bits.
+        std::vector<PathElement> moved(src.begin() + first, src.begin() + last + 1);
+        for (PathElement& e : moved) {
+            if (collapses(e)) return 0;
+            e.start.z = e.end.z = e.centre.z = 0.0;
+            e.sideBits = 0;
+        }
+        if (first == last) {
+            const PathElement circle = moved[0];
+            if (!OffsetElement(circle, moved[0], d)) return 0;
+        } else {
+            // Both arcs share the two moved joints, so the result closes.
+            Point3 S, T;
+            if (!OffsetEndpoint(moved[0], S, d, true) || !OffsetEndpoint(moved[1], T, d, true)) return 0;
+            if (!RebuildFromEnds(moved[0], S, T, m_distTol, m_geomTol) ||
+                !RebuildFromEnds(moved[1], T, S, m_distTol, m_geomTol))
+                return 0;
+        }
+        m_closingPoint = moved[0].start;
+        for (const PathElement& e : moved)
+            if (!append(e)) return 0;
+        return 1;
+    }
     Point3 closing{};
     int code = kCornerUnusable;
     while (last - first >= 2) {
@@ -146,14 +209,11 @@
     m_closingPoint = closing;
     const CornerExtensionRecord closingExt =
         OffsetWalk::Extensions(*this, closingSource, src[static_cast<size_t>(first)], closing, d);
+    // The walk takes three elements or more; whole circles are done above.
     if (last - first < 2) return 0;
 
     const std::vector<PathElement> travel(src.begin() + first, src.begin() + last + 1);
     const int n = static_cast<int>(travel.size());
-    OffsetWalkRules rules;
-    rules.offset = d;
-    rules.sideBits = dirFlag ? 2 : 1;
-    rules.moveFlags = 5;
     // Drops step back and solve again; a sound contour needs far fewer
     // solves than this, a cycle of drops never ends without it.
     rules.maxSolves = 8 * n + 64;
@@ -184,11 +244,7 @@
     } else {
         UpdateElementLength(e);
     }
-    e.moveFlags = rules.moveFlags;
-    e.segmentKind = kSegContour;
-    e.sideBits = rules.sideBits;
-    if (!FinitePoint(e.start) || !FinitePoint(e.end) || !std::isfinite(e.length)) return 0;
-    dest.m_arrElements.push_back(e);
+    if (!append(e)) return 0;
 
     // The closing element's own length estimate, as the walk judges every
     // other element.
